When we pass several `--tool` binaries to compare builds, the report is hard to trust. A child run that fails, or an in-process conversion that fails, still enters the table as a time, often as the best one. Child runs show no CPU time. The tools always run in the same order. Wall ranges drift between runs, so they often overlap and settle nothing.

Count failed conversions in their row instead of timing them, and show CPU time for the child tools. Let each run start with the next tool in turn. With two or more tools, print how each compares with the first within the same runs.

The purpose of `--tool` is to put an older and a newer `tlx convert` side by side under the same conditions. Today `MeasureRun` starts each tool through `RunChild`, times it with `Seconds`, and adds one wall time to a row of `TTable`. That row yields a range and the points per second of the best run, and everything else about the comparison is left to the reader's eye.

The most serious defect is how a failure is handled. When `RunChild` gives a status other than 0, the code prints a line to stderr and then calls `aTable.Add` anyway. Failures are usually short, so they tend to win the minimum. Suppose a tool takes 4.1 and 4.3 seconds in two runs and exits with 1 after 0.02 seconds in the third, on 20 million points. The row now shows 0.020 to 4.300 seconds and 1000.0 M points/s. With my change the row shows 4.100 to 4.300, about 4.9 M points/s, and `failed 1 of 3`.

The in-process conversion has the same flaw. If `result.Finished` is false, the message goes out and the three phase times and the total are still recorded. The phase times start at 0 in `TConvertResult`, so a phase that was never reached probably contributes a 0, which then becomes its best time. I count that failure on the total row and go on without touching the phase rows, because a half-finished conversion has no phase times worth keeping.

Counting failures means that a row can exist without a single time. `Best` and `Worst` dereference the result of `min_element` and `max_element`, which is undefined for an empty vector. `Print` therefore writes the name first and the wall and rate columns only when `Values` is not empty. For a row with times and no failure the output stays the same, because the split format strings join up to the present one.

`Add` currently looks up or creates its row inline. `AddFailure` needs the same lookup, so I move it into a private `Row` that returns a reference. The reference is used at once and not kept, so later growth of `FRows` cannot leave it dangling.

The next gap is CPU time. The table has a CPU column, but child rows leave it blank because `Seconds` keeps only the wall time. Switching that call to `Measure` would be wrong: its CPU figure comes from the clock of this process, which merely waits while the child works. `wait4` hands back the resource usage of exactly the child it reaps, so `RunChild` can take user plus system time from there. `Seconds` then has no caller left, so it goes.

The benchmarks' shared header already offers `RunProgram`, which also uses `wait4`, and I considered calling it. It reports wall time, peak memory and a status, but no CPU time, and it folds a killed child and an unstarted one into the same -1. I could add its peak memory to the table, but this process runs large conversions itself before it spawns the tools, and on Linux a spawned child's peak probably starts from its parent's. Such a number would mislead, so I leave memory out.

`RunChild` should also say what went wrong. At present a binary that cannot be started and a child killed by a signal both come back as -1, and the message claims the tool "exited with -1". I return a `TChildRun` with the timing and a failure text that is empty on success. An ordinary non-zero exit keeps its present wording, while a failed start names the system's reason and a killed child names the signal. A failing `wait4` now counts as a failure as well; otherwise `status` would stay 0 and pass for success.

Even without failures, a range per tool is a weak basis for comparison. Machine load, disk state and temperature drift between runs and hit all the tools of one run alike. Take wall times of 4.0, 5.0 and 4.2 seconds for the first tool and 3.8, 4.6 and 4.0 for the second. The present table shows 4.000 to 5.000 against 3.800 to 4.600, which overlap. Run by run the ratios are 0.950, 0.920 and 0.952, so the second tool is ahead each time, with a median of 0.950.

That is what `TComparison` prints: for each tool after the first, the median and range of its wall and CPU ratios to the first, the number of runs compared, and a verdict on wall time. The verdict is deliberately plain: always faster, always slower, or undecided. A statistical test would promise more than the default of a few runs can support, and the run count beside the verdict lets the reader weigh it. I take the first `--tool` as the baseline since the command line already gives an order, so no new option is needed.

The pairing must survive failures. If failed runs were simply skipped, the third time of one tool could be divided by the second of another. `TComparison` therefore stores one entry per tool and run, with `std::nullopt` for a failure, and `Print` uses only runs in which both sides finished. If no such run exists, the ratio columns show a dash and the verdict says there is nothing to compare. Entries are stored by the tool's index rather than its path, so giving the same binary twice still produces a comparison, which is a handy way to see the noise level. The main table continues to merge those two under one name.

Pairing does not remove an effect of position. Today the first tool of every run follows directly after the in-process measurements, and with the library conversion enabled that means right after a large file has been written. Rotating the start by the run number shares that place out. Run 0 still begins with the first tool, so the rows keep the command-line order. With two tools and three runs the first tool starts twice, which is not perfectly even, but it is better than three times. A random order would be less predictable and no fairer at so few runs.

With one tool, the rotation changes nothing and `TComparison` prints nothing, so that use only gains the CPU figures and honest failure counts. The options and the usage text stay as they are, but the comment at the top has to mention the turn-taking, the failure counts and the ratios. The exit status also stays as it is, since this program is run by hand and its result is the printed report.

This is a measurement that never runs under ctest, so I would check it by hand. Passing the same tool twice should give ratios close to 1. Adding a path that does not exist should give a row that says `failed 3 of 3` with no times, and a comparison line with dashes. Anything automated should pin down `Median` for odd and even counts, and that a failure in one run leaves the other runs paired with their own counterparts.

@@ -8,9 +8,13 @@
 //   - convert:  the whole conversion in this process (reading pass, intake,
 //               writing blocks, total), through the library;
 //   - tlx:      `tlx convert` as a child process, for each --tool given (e.g.
-//               the binary of an older build, to compare in the same run).
+//               the binary of an older build, to compare in the same run); each
+//               run starts with the next tool in turn.
 // Each of the first four with one thread ("serial") and with the conversion's
-// pool. Prints the range over the runs, and points per second of the best.
+// pool. Prints the range over the runs, and points per second of the best; a
+// conversion that failed gives no time and is counted in its row. With several
+// tools, also compares each with the first, by the ratios of their times in the
+// same run.
 // A measurement, run by hand, never by ctest.
 //
 //   bench_tool_convert [--points N] [--input FILE.las] [--folder DIR] [--runs R]
@@ -25,8 +29,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -98,13 +104,13 @@
   return {std::chrono::duration<double>(TClock::now() - start).count(), CpuSeconds() - cpuStart};
 }
 
-double Seconds(const std::function<void()> &aWork) { return Measure(aWork).Wall; }
-
-// The times of one measurement over the runs; CPU time where it was taken.
+// The times of one measurement over the runs that finished; CPU time where it
+// was taken. Best and Worst need at least one value.
 struct TSamples {
   std::string Name;
   std::vector<double> Values;
   std::vector<double> Cpu;
+  std::size_t Failures = 0;
   double Best() const { return *std::min_element(Values.begin(), Values.end()); }
   double Worst() const { return *std::max_element(Values.begin(), Values.end()); }
 };
@@ -112,28 +118,90 @@
 class TTable {
 public:
   void Add(const std::string &aName, double aSeconds, double aCpu = -1) {
-    TSamples *row = nullptr;
-    for (TSamples &existing : FRows)
-      if (existing.Name == aName) row = &existing;
-    if (row == nullptr) row = &FRows.emplace_back(TSamples{aName, {}, {}});
-    row->Values.push_back(aSeconds);
-    if (aCpu >= 0) row->Cpu.push_back(aCpu);
+    TSamples &row = Row(aName);
+    row.Values.push_back(aSeconds);
+    if (aCpu >= 0) row.Cpu.push_back(aCpu);
   }
   void Add(const std::string &aName, const TTiming &aTiming) { Add(aName, aTiming.Wall, aTiming.Cpu); }
+  // A run that failed: counted, without a time.
+  void AddFailure(const std::string &aName) { ++Row(aName).Failures; }
   void Print(uint64_t aPoints) const {
     std::printf("%-40s %17s %12s %17s\n", "step", "wall s (range)", "M points/s", "CPU s (range)");
     for (const TSamples &row : FRows) {
-      std::printf("%-40s %7.3f .. %6.3f %12.1f", row.Name.c_str(), row.Best(), row.Worst(),
-                  row.Best() > 0 ? static_cast<double>(aPoints) / row.Best() / 1e6 : 0.0);
+      std::printf("%-40s", row.Name.c_str());
+      if (!row.Values.empty())
+        std::printf(" %7.3f .. %6.3f %12.1f", row.Best(), row.Worst(),
+                    row.Best() > 0 ? static_cast<double>(aPoints) / row.Best() / 1e6 : 0.0);
       if (!row.Cpu.empty())
         std::printf(" %7.3f .. %6.3f", *std::min_element(row.Cpu.begin(), row.Cpu.end()),
                     *std::max_element(row.Cpu.begin(), row.Cpu.end()));
+      if (row.Failures > 0) std::printf("  failed %zu of %zu", row.Failures, row.Values.size() + row.Failures);
       std::printf("\n");
     }
   }
 
 private:
+  // The row of that name, made when there is none yet.
+  TSamples &Row(const std::string &aName) {
+    for (TSamples &existing : FRows)
+      if (existing.Name == aName) return existing;
+    return FRows.emplace_back(TSamples{aName, {}, {}, 0});
+  }
+
   std::vector<TSamples> FRows;
+};
+
+// The middle of aValues (not empty); of an even number, the mean of the middle two.
+double Median(std::vector<double> aValues) {
+  std::sort(aValues.begin(), aValues.end());
+  const std::size_t half = aValues.size() / 2;
+  return aValues.size() % 2 == 1 ? aValues[half] : (aValues[half - 1] + aValues[half]) / 2;
+}
+
+// The child tools against the first of them. Times are divided within one run,
+// so that what slows the whole machine from run to run cancels out.
+class TComparison {
+public:
+  explicit TComparison(const std::vector<std::string> &aTools) : FTools(aTools), FTimings(aTools.size()) {}
+  // The timing of tool aTool in the next run, once per run; nullopt when it failed.
+  void Add(std::size_t aTool, const std::optional<TTiming> &aTiming) { FTimings[aTool].push_back(aTiming); }
+  void Print() const {
+    if (FTools.size() < 2) return;
+    std::printf("\nratios to %s in the same run (below 1: faster)\n", FTools[0].c_str());
+    std::printf("%-40s %4s %22s %22s  %s\n", "tool", "runs", "wall: median (range)", "CPU: median (range)", "wall time");
+    for (std::size_t tool = 1; tool < FTools.size(); ++tool) {
+      std::vector<double> wall, cpu;
+      for (std::size_t run = 0; run < FTimings[tool].size(); ++run) {
+        const std::optional<TTiming> &first = FTimings[0][run], &other = FTimings[tool][run];
+        if (!first || !other) continue;
+        if (first->Wall > 0) wall.push_back(other->Wall / first->Wall);
+        if (first->Cpu > 0) cpu.push_back(other->Cpu / first->Cpu);
+      }
+      std::printf("%-40s %4zu", FTools[tool].c_str(), wall.size());
+      PrintRatios(wall);
+      PrintRatios(cpu);
+      std::printf("  %s\n", Verdict(wall));
+    }
+  }
+
+private:
+  static void PrintRatios(const std::vector<double> &aRatios) {
+    if (aRatios.empty()) {
+      std::printf(" %22s", "-");
+      return;
+    }
+    const auto [low, high] = std::minmax_element(aRatios.begin(), aRatios.end());
+    std::printf(" %5.3f (%5.3f .. %5.3f)", Median(aRatios), *low, *high);
+  }
+  static const char *Verdict(const std::vector<double> &aRatios) {
+    if (aRatios.empty()) return "no run to compare";
+    if (*std::max_element(aRatios.begin(), aRatios.end()) < 1) return "always faster";
+    if (*std::min_element(aRatios.begin(), aRatios.end()) > 1) return "always slower";
+    return "undecided";
+  }
+
+  const std::vector<std::string> FTools;
+  std::vector<std::vector<std::optional<TTiming>>> FTimings; // by tool, then by run
 };
 
 // The TSourcePoint stream of a reader, as `tlx convert` hands it to the host.
@@ -176,17 +244,44 @@
   return delivered;
 }
 
-int RunChild(const std::vector<std::string> &aWords) {
+// One run of a child process: its times, and how it failed ("" = it did not).
+struct TChildRun {
+  TTiming Timing;
+  std::string Failure;
+};
+
+double ToSeconds(const timeval &aTime) {
+  return static_cast<double>(aTime.tv_sec) + 1e-6 * static_cast<double>(aTime.tv_usec);
+}
+
+// The CPU time is the child's own, from wait4.
+TChildRun RunChild(const std::vector<std::string> &aWords) {
   std::vector<std::string> words = aWords;
   std::vector<char *> argv;
   for (std::string &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  TChildRun run;
+  const TClock::time_point start = TClock::now();
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    run.Failure = std::string("cannot be started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  pid_t waited = -1;
+  while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    run.Failure = std::string("cannot be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  run.Timing.Wall = std::chrono::duration<double>(TClock::now() - start).count();
+  run.Timing.Cpu = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+  if (WIFSIGNALED(status)) run.Failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) run.Failure = "exited with " + std::to_string(WEXITSTATUS(status));
+  return run;
 }
 
 std::string MakeFolder(const TOptions &aOptions) {
@@ -200,8 +295,8 @@
   return ::mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
 }
 
-void MeasureRun(const TOptions &aOptions, const std::string &aInput, const std::string &aFolder, uint64_t &aPoints,
-                TTable &aTable) {
+void MeasureRun(const TOptions &aOptions, const std::string &aInput, const std::string &aFolder, int aRun,
+                uint64_t &aPoints, TTable &aTable, TComparison &aComparison) {
   for (const bool parallel : {false, true}) {
     tlxtool::TWorkerPool pool(parallel ? aOptions.Threads : 1);
     tlxtool::TWorkerPool *usedPool = parallel ? &pool : nullptr;
@@ -222,19 +317,32 @@
     std::atomic<bool> cancel{false};
     tlxtool::TConvertResult result;
     const TTiming total = Measure([&] { result = tlxtool::ConvertWithLibrary(source, options, cancel, {}); });
-    if (!result.Finished) std::fprintf(stderr, "conversion failed: %s\n", result.Error.c_str());
+    if (!result.Finished) {
+      std::fprintf(stderr, "conversion failed: %s\n", result.Error.c_str());
+      aTable.AddFailure("convert: total" + how);
+      continue;
+    }
     aTable.Add("convert: reading pass" + how, result.Seconds[0]);
     aTable.Add("convert: intake" + how, result.Seconds[1]);
     aTable.Add("convert: writing blocks" + how, result.Seconds[2]);
     aTable.Add("convert: total" + how, total);
   }
-  for (const std::string &tool : aOptions.Tools) {
-    int status = -1;
-    const double seconds = Seconds([&] {
-      status = RunChild({tool, "convert", aInput, "-o", aFolder + "/child.tlx", "--temp", aFolder, "--quiet"});
-    });
-    if (status != 0) std::fprintf(stderr, "%s exited with %d\n", tool.c_str(), status);
-    aTable.Add("tlx convert: " + tool, seconds);
+  // Each run starts with the next tool, so that with several of them none always
+  // comes right after the measurements above.
+  const std::size_t toolCount = aOptions.Tools.size();
+  for (std::size_t k = 0; k < toolCount; ++k) {
+    const std::size_t index = (static_cast<std::size_t>(aRun) + k) % toolCount;
+    const std::string &tool = aOptions.Tools[index];
+    const TChildRun child =
+        RunChild({tool, "convert", aInput, "-o", aFolder + "/child.tlx", "--temp", aFolder, "--quiet"});
+    if (child.Failure.empty()) {
+      aTable.Add("tlx convert: " + tool, child.Timing);
+      aComparison.Add(index, child.Timing);
+    } else {
+      std::fprintf(stderr, "%s %s\n", tool.c_str(), child.Failure.c_str());
+      aTable.AddFailure("tlx convert: " + tool);
+      aComparison.Add(index, std::nullopt);
+    }
   }
 }
 
@@ -262,9 +370,10 @@
     }
   }
   TTable table;
+  TComparison comparison(options.Tools);
   uint64_t points = 0;
   try {
-    for (int run = 0; run < options.Runs; ++run) MeasureRun(options, input, folder, points, table);
+    for (int run = 0; run < options.Runs; ++run) MeasureRun(options, input, folder, run, points, table, comparison);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
@@ -272,6 +381,7 @@
   std::printf("%llu points, %d runs, batches of %zu, %u hardware threads\n", static_cast<unsigned long long>(points),
               options.Runs, options.Batch, std::thread::hardware_concurrency());
   table.Print(points);
+  comparison.Print();
   std::error_code error;
   if (!options.Keep && options.Folder.empty()) std::filesystem::remove_all(folder, error);
   return 0;
